A WAVE sound is played in packets of a fixed number of frames, whatever its rate. A sound at 8000 Hz is therefore converted more than a second at a time, and one at 1000 Hz over eight seconds at a time. Packets of low-rate sounds should last no more than about a quarter of a second. The samples played, and the packets of sounds at 32768 Hz and above, should stay as they are.

The size of a packet is the constant kPacketFrames, 8192 frames, and it takes no account of wave_.sampleRate. At 44100 Hz that is about 186 ms of sound, but at 8000 Hz it is 1.024 s, and at 1000 Hz, the lowest rate openWave accepts, it is 8.192 s. WaveSoundDecoder::decode passes the whole stretch to converter_.convert in one call, so the lower the rate, the more output at the mixer's rate a single step produces. The pipeline runs its steps one after the other on the owner's thread, so a long step probably delays whatever else that thread has to do.

I want to bound a packet by time as well as by frames. The frame count becomes the sampling rate divided by four, capped at the present 8192. I prefer this to simply lowering the constant, because a smaller constant would also cut sounds at 44100 Hz into more packets, where nothing is wrong. A quarter of a second is already longer than the 186 ms packets that 44100 Hz sounds use today, so the rest of the engine should cope with packets of that length. Splitting the input inside decode would not help, since one packet would still yield just as much output.

The reader's packet count and the decoder's offsets must rest on the same frame count, or sound would be skipped or the end lost. Both therefore take it from one helper that depends only on the rate. The decoder can work it out once in its constructor and keep it in samples, which also removes the channel arithmetic from decode. The division must not give zero, because openWave divides by the result. Rates below kMinSoundRate are refused before that point, and a static_assert can tie that limit to the divisor.

Take a mono sound of 10000 frames at 8000 Hz. Today it makes two packets, of 8192 and 1808 frames; with the new rule it makes five of 2000 frames, each lasting 250 ms. At 44100 Hz a quarter of a second is 11025 frames, so the cap applies and the packets stay at 8192 frames. The cap takes over at exactly 32768 Hz. Low-rate sounds get more packets, but each carries only its kind and number, so the extra ones cost little. The converted samples should not change, since RateConverter keeps the input frames it still needs between calls.

The comment above the rate check has to change too. It justifies the refusal by the length of a slice at a few hertz, which no longer holds once slices are bounded by time. The check itself stays, because conversion from such a rate would still multiply the samples enormously. A test should pin down the packet counts at 8000 Hz and 44100 Hz, and check that a low-rate sound with a short last packet gives the same samples as one RateConverter fed the whole sound and then flushed.

@@ -14,8 +14,18 @@
 
 // The largest wave file read, as the sound service reads them.
 constexpr std::uint64_t kMaxWaveBytes = 64u << 20;
-// Frames of sound in a packet.
-constexpr std::size_t kPacketFrames = 8192;
+// The most frames of sound in a packet.
+constexpr std::size_t kMaxPacketFrames = 8192;
+// A second of sound takes at least this many packets, so that a sound of a
+// low rate is not converted seconds at a time.
+constexpr int kMinPacketsPerSecond = 4;
+static_assert(kMinSoundRate >= kMinPacketsPerSecond, "a packet holds at least one frame");
+
+// Frames in a packet of a sound at `sampleRate` (kMinSoundRate or more); the
+// last packet of the sound may hold fewer.
+std::size_t packetFrames(int sampleRate) {
+    return std::min(static_cast<std::size_t>(sampleRate / kMinPacketsPerSecond), kMaxPacketFrames);
+}
 
 class WavePacketReader final : public PacketReader {
 public:
@@ -36,13 +46,15 @@
 // A packet names a stretch of the decoded sound by its number.
 class WaveSoundDecoder final : public SoundDecoder {
 public:
-    explicit WaveSoundDecoder(audio::Wave wave) : wave_(std::move(wave)), converter_(wave_.sampleRate, wave_.channels) {}
+    explicit WaveSoundDecoder(audio::Wave wave)
+        : wave_(std::move(wave)),
+          converter_(wave_.sampleRate, wave_.channels),
+          packetSamples_(packetFrames(wave_.sampleRate) * static_cast<std::size_t>(wave_.channels)) {}
 
     bool decode(const Packet& packet, const Take& take) override {
-        const auto channels = static_cast<std::size_t>(wave_.channels);
-        const std::size_t first = static_cast<std::size_t>(packet.number) * kPacketFrames * channels;
+        const std::size_t first = static_cast<std::size_t>(packet.number) * packetSamples_;
         if (first >= wave_.samples.size()) return true;
-        const std::size_t count = std::min(kPacketFrames * channels, wave_.samples.size() - first);
+        const std::size_t count = std::min(packetSamples_, wave_.samples.size() - first);
         return converter_.convert(std::span<const float>(wave_.samples).subspan(first, count), take);
     }
     bool flush(const Take& take) override { return converter_.flush(take); }
@@ -50,6 +62,8 @@
 private:
     audio::Wave wave_;
     RateConverter converter_;
+    // Samples (of all channels) in a packet.
+    std::size_t packetSamples_;
 };
 
 }  // namespace
@@ -60,13 +74,14 @@
     if (!file.read(0, bytes)) throw media_errors::unreadable(file.path());
     audio::Wave wave = audio::decodeWave(bytes);
     // The sound service plays a wave at any rate, a sample as it is due; the
-    // engine converts it ahead a slice of input at a time, which at a rate of
-    // a few hertz would be minutes of sound at the mixer's rate at once.
+    // engine converts it ahead to the mixer's rate, which from a rate of a few
+    // hertz would multiply its samples by the thousand.
     if (wave.channels < 1 || wave.sampleRate < kMinSoundRate) throw media_errors::noStream(file.path());
     MediaSource source;
     source.info.hasAudio = true;
     source.info.length = wave.length();
-    const std::size_t packets = (wave.frames() + kPacketFrames - 1) / kPacketFrames;
+    const std::size_t perPacket = packetFrames(wave.sampleRate);
+    const std::size_t packets = (wave.frames() + perPacket - 1) / perPacket;
     source.reader = std::make_unique<WavePacketReader>(packets);
     source.sound = std::make_unique<WaveSoundDecoder>(std::move(wave));
     return source;
